The navigation tests follow a route fix by fix, but they say little about what the navigator reports while it does so. No test here checks the estimated time left, what the position and segment queries answer before the first fix, or what happens after a routing reset or once the route is deleted. A stale position or a remaining distance that stops falling could go unnoticed. Please cover the countdown along both roads of the crossing, including the queries before the first fix, then the reset and the deleted route. Also tighten the existing checks for ignored, dead-reckoned and unusable fixes.

The tests for following a route mostly look at events: whether a fix is accepted, which state follows, which turn is announced. The owner of a navigator also reads queries between those events, namely the position, the current segment, the distance and the time left. These are the values a driver sees on the screen, so I want them pinned down as firmly as the state changes.

The existing checks show the gap. After a blind fix is refused because dead reckoning is not allowed, the comment says that nothing moves, but the only check there is that `out.deadReckoned` and `out.accepted` are both false. A navigator that returned those flags and still shifted its stored position would pass. Similarly, an unusable first fix is checked for the state `NoPosition`, but not for whether a position can be read afterwards.

The navigator's contract is definite enough to test against. `GetPosInDegrees` fails without a fix or without a position, `GetMapPos` fails without a fix, `NavigationTime` is 0 without one, and both segment queries are null while no position lies on the route. `ResetRoutingState` clears the last fix and the route position, and it leaves `NoPosition` when the route has segments and `None` otherwise.

Because the no-fix answers are needed in three situations, I put them in one fixture method, `ExpectNoFix`, which takes a description of the moment so that a failure says where it happened. A second helper, `CurrentRoad`, returns the name of the current segment, or "no segment" when the pointer is null. That avoids a null check before every name comparison and still gives a readable message when the segment is missing.

I considered repeating the five checks in each test, but then one of them would sooner or later be forgotten in one place. I also considered checking the exact error code of the failing queries. The type `Result` is enough here, since the point is that no stale position comes back, and I prefer not to rely on how a `Result` compares with a code.

The main addition is a countdown over five fixes, three on Long Road and two on North Road. At 32 map units a metre, the route from x 101000 has 9000 units, about 281 m, to the junction at x 110000, and then 12000 units, 375 m, up to y 112000. The expected distances left are therefore 656, 556, 456, 275 and 125 m, each with a tolerance of 5 m for rounding in the route data.

Take the fix at (110000, 103200) as an example. It lies 3200 units, or 100 m, past the junction, so 275 m are left and the current road must be North Road. If the navigator stayed on the Long Road segment, both the name and the distance would give it away. The fix before it, at x 107400, must still report Long Road and 456 m.

For the estimated time I avoid absolute values, because they depend on road speeds and turn costs that these tests have no reason to fix. What must hold is that the time left is positive at each of these five fixes and lower than at the previous one. The comparison starts from infinity, so the first fix needs no special case. No fix is placed at the destination, where zero would be a legitimate answer.

I give the countdown fixes an explicit course, 90 on Long Road and 0 on North Road. Without one, the course would probably be derived from the straight line between fixes, and the step from x 107400 to (110000, 103200) cuts the corner. That diagonal could come close to whatever angle counts as driving the wrong way, and the test should not depend on that limit.

For a fix that is ignored as too close, the time matters as well as the position. The next accepted fix, at time 1010, is described as 100 m in 10 s, which only works if the ignored fix did not replace the time 1000. Checking `NavigationTime` directly after the ignored fix makes that cause visible, where today it would only appear as a wrong speed later.

In the dead reckoning test, the fix at x 101000 has moved 20 m on after two seconds at 36 km/h, so about 636 m should be left. Today only the two flags, the position and the speed are checked there. I add the distance, which shows that the extrapolated position is also matched to the route, and then I remember the reckoned point and require the refused blind fix to leave it exactly where it was.

The reset test follows one fix at x 101000, resets, and expects the single event "state NoPosition", no fix in any query, and the route still held with its two points. The next fix is at x 101096, only 96 units or 3 m away. With the old fix still remembered it would be ignored as too close, so its acceptance proves that the reset really forgot it. The state must then be `Departure` again, with about 653 m left.

For the deleted route I call `ResetRoutingState` after `DeleteRoute` before asking for the state. Whether deleting alone already changes the state is something I would still have to check, whereas the state after a reset without a route is clearly `None`. A fix at x 109000, shortly before the former turn, must then be accepted and stored, while no turn is announced, nothing is spoken and no segment is reported.

For the unusable fixes I check `GetPosInDegrees` and the missing segment, but not the full set in `ExpectNoFix`. Such a fix still carries a usable time, and the navigator might keep that time, so requiring 0 would go beyond what the contract promises. The position must be absent whether the fix is kept or dropped. None of this alters the navigator, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
 // route server: fixes too close together, speed and course from movement,
 // departure, leaving the route with and without fix times, turning round,
 // arriving, dead reckoning, fixes while a re-route is calculated, the
-// re-route request on a later leg, and fixes whose fields cannot be used.
+// re-route request on a later leg, fixes whose fields cannot be used, and
+// what the position, segment and remaining-route queries report along the
+// way, without a fix, after a reset and once the route is deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +82,20 @@
     double heading = 0;
     navigator.GetNavigationData(data, heading);
     return data;
+  }
+  // The road at the route position; "no segment" while no position lies on
+  // the route.
+  std::string CurrentRoad() const {
+    const std::shared_ptr<RouteSegment> segment = navigator.CurrentRouteSegment();
+    return segment ? std::string(segment->Name.CreateUtf8String()) : std::string("no segment");
+  }
+  // Checks the queries of a navigator that holds no fix.
+  void ExpectNoFix(const char* when) const {
+    EXPECT_THROW(MapPosition(), Result) << when;
+    EXPECT_THROW(navigator.GetPosInDegrees(), Result) << when;
+    EXPECT_EQ(navigator.NavigationTime(), 0) << when;
+    EXPECT_EQ(CurrentRoad(), "no segment") << when;
+    EXPECT_EQ(navigator.NextRouteSegment(), nullptr) << when;
   }
 
   std::shared_ptr<CMap> map;
@@ -146,6 +162,7 @@
   EXPECT_EQ(f.MapPosition(), Point(101000, 100000));
   EXPECT_EQ(f.log.TurnCount(), 1u);
   EXPECT_TRUE(f.navigator.VoiceInstruction().IsEmpty()) << "emptied by every call";
+  EXPECT_EQ(f.navigator.NavigationTime(), 1000) << "the time of the ignored fix is not taken";
 
   // 100 m east in 10 s: 36 km/h, heading east.
   out = f.Navigate(f.Fix(104200, 100000, 1010));
@@ -170,6 +187,45 @@
   EXPECT_GT(vector.x, 1000);
   const Point3<double> degrees = f.navigator.GetPosInDegrees();
   EXPECT_EQ(degrees.z, 1010);
+}
+
+TEST(NavigatorNavigateTest, CountsDownAlongBothRoads) {
+  NavigateFixture f;
+  f.StartTurningLeft();
+  f.ExpectNoFix("before the first fix");
+
+  // 281 m of Long Road to the junction, then 375 m of North Road.
+  struct Step {
+    int32_t x;
+    int32_t y;
+    double course;
+    const char* road;
+    double left;  // metres to the destination
+  };
+  const Step steps[] = {
+      {101000, 100000, 90, "Long Road", 281 + 375}, {104200, 100000, 90, "Long Road", 181 + 375},
+      {107400, 100000, 90, "Long Road", 81 + 375},  {110000, 103200, 0, "North Road", 275},
+      {110000, 108000, 0, "North Road", 125},
+  };
+  double time = 0;
+  double secondsLeft = std::numeric_limits<double>::infinity();
+  for (const Step& step : steps) {
+    const std::string at = "x " + std::to_string(step.x) + ", y " + std::to_string(step.y);
+    time += 20;
+    const NavigationData fix = f.Fix(step.x, step.y, time, KFixPosition | KFixTime | KFixCourse, step.course);
+    EXPECT_TRUE(f.Navigate(fix).accepted) << at;
+    EXPECT_EQ(f.MapPosition(), Point(step.x, step.y)) << at;
+    const Point3<double> degrees = f.navigator.GetPosInDegrees();
+    EXPECT_NEAR(degrees.x, fix.Position.x, 1e-6) << at;
+    EXPECT_NEAR(degrees.y, fix.Position.y, 1e-6) << at;
+    EXPECT_EQ(degrees.z, time) << at;
+    EXPECT_EQ(f.CurrentRoad(), step.road) << at;
+    EXPECT_NEAR(f.navigator.DistanceToDestination(), step.left, 5) << at;
+    const double seconds = f.navigator.EstimatedTimeToDestination();
+    EXPECT_GT(seconds, 0) << at;
+    EXPECT_LT(seconds, secondsLeft) << at;
+    secondsLeft = seconds;
+  }
 }
 
 TEST(NavigatorNavigateTest, TurnsRoundOnceAndArrives) {
@@ -292,11 +348,14 @@
   EXPECT_NEAR(f.MapPosition().x, 101000 + 20 * 32, 8);
   EXPECT_EQ(f.MapPosition().y, 100000);
   EXPECT_NEAR(f.LastFix().Speed, 36, 1e-9);
+  EXPECT_NEAR(f.navigator.DistanceToDestination(), 281 + 375 - 20, 5);
 
   // Without dead reckoning nothing moves.
+  const Point reckoned = f.MapPosition();
   blind.Time = 4;
   out = f.Navigate(blind, false);
   EXPECT_FALSE(out.deadReckoned || out.accepted);
+  EXPECT_EQ(f.MapPosition(), reckoned);
 
   // The speed of the last fix beyond any road (10^6 km/h, the largest
   // double): the step leaves the route or the plane, nothing moves and
@@ -339,6 +398,8 @@
     EXPECT_EQ(f.Navigate(fix).accepted, c.accepted) << c.name;
     if (!c.accepted) {
       EXPECT_EQ(f.navigator.State(), NavigationState::NoPosition) << c.name;
+      EXPECT_THROW(f.navigator.GetPosInDegrees(), Result) << c.name;
+      EXPECT_EQ(f.CurrentRoad(), "no segment") << c.name;
     }
   }
 
@@ -404,6 +465,52 @@
   EXPECT_NE(f.navigator.State(), NavigationState::OffRoute);
 }
 
+TEST(NavigatorNavigateTest, AResetForgetsTheFixAndDepartsAgain) {
+  NavigateFixture f;
+  f.StartTurningLeft();
+  f.Navigate(f.Fix(101000, 100000, 1000));
+  ASSERT_EQ(f.navigator.State(), NavigationState::Departure);
+  f.log.Clear();
+
+  f.navigator.ResetRoutingState();
+  EXPECT_EQ(f.navigator.State(), NavigationState::NoPosition);
+  EXPECT_EQ(f.log.Events(), (std::vector<std::string>{"state NoPosition"}));
+  f.ExpectNoFix("after the reset");
+  EXPECT_NE(f.navigator.Route(), nullptr) << "the route stays";
+  EXPECT_EQ(f.navigator.RoutePoints().size(), 2u);
+
+  // 3 m from the forgotten fix: too close only if it were remembered.
+  EXPECT_TRUE(f.Navigate(f.Fix(101096, 100000, 1001)).accepted);
+  EXPECT_EQ(f.MapPosition(), Point(101096, 100000));
+  EXPECT_EQ(f.navigator.State(), NavigationState::Departure);
+  EXPECT_EQ(f.CurrentRoad(), "Long Road");
+  EXPECT_NEAR(f.navigator.DistanceToDestination(), 278 + 375, 5);
+}
+
+TEST(NavigatorNavigateTest, ADeletedRouteIsNoLongerFollowed) {
+  NavigateFixture f;
+  f.StartTurningLeft();
+  f.Navigate(f.Fix(101000, 100000, 0));
+  f.Navigate(f.Fix(104200, 100000, 10));
+  ASSERT_EQ(f.navigator.State(), NavigationState::Turn);
+
+  f.navigator.DeleteRoute();
+  EXPECT_EQ(f.navigator.Route(), nullptr);
+  EXPECT_TRUE(f.navigator.RoutePoints().empty());
+  f.navigator.ResetRoutingState();
+  EXPECT_EQ(f.navigator.State(), NavigationState::None);
+  f.ExpectNoFix("after the route is deleted");
+
+  // Shortly before the junction where the route turned left.
+  const size_t turns = f.log.TurnCount();
+  EXPECT_TRUE(f.Navigate(f.Fix(109000, 100000, 20)).accepted);
+  EXPECT_EQ(f.MapPosition(), Point(109000, 100000));
+  EXPECT_EQ(f.navigator.State(), NavigationState::None);
+  EXPECT_EQ(f.CurrentRoad(), "no segment");
+  EXPECT_EQ(f.log.TurnCount(), turns);
+  EXPECT_TRUE(f.navigator.VoiceInstruction().IsEmpty());
+}
+
 TEST(NavigatorNavigateTest, ANullRouteIsNoRouteToFollow) {
   // SetRoute takes any route, null too: fixes, nearby warnings and a
   // re-route must then work without one.
